undoLastAction and redoLastAction spell out the same sequence separately: look for a next action, confirm the ledger, build the refusal text, take the action and pick the two history stacks. The verbs are also written once for the captions and again for the refusals. The two push arguments share one type, so swapping them would compile, and a correction to the order could reach one function and miss the other. The shared sequence should be stated once, and the differences between undo and redo kept together. Outcomes, texts, captions and the order of checks must stay unchanged.

undoLastAction and redoLastAction do the same work in the same order. Each gets the EntryHistory, returns UndoOutcome::Nothing when there is no next action, confirms the ledger at the path, builds a refusal text, takes the action off its stack and calls runStep. What differs is the verb, the EntryHistory members they use and the step itself. None of that needs a second copy of the sequence.

The order inside that sequence matters, which is why I do not like having it twice. The confirmation comes before the action is taken, so that a wrong or closed ledger leaves the history untouched. The refusal text comes before the taking too, because it names the action that nextUndo or nextRedo still returns. The comments that explain both points stand only in undoLastAction. A reader of redoLastAction has to know to look at its neighbour.

The signature of runStep is the other weak spot. It takes eight parameters, and the last two, forward and back, are pointers to EntryHistory members of exactly the same type. Undo passes pushRedo and then pushUndo, and redo passes them the other way round. If someone swaps them, the compiler accepts it. A completed undo would then go back onto the undo stack, and nothing at the call would look wrong at a glance.

The verbs have the same problem on a smaller scale. undoCaption joins "撤销" with the action word, and undoLastAction has "撤销" again inside its refusal sentence, followed by the same action word. Redo does this with "重做". The end of the refusal sentence, without its full stop, is therefore precisely the caption, but the code does not say so, and the two could drift apart in wording.

I want one value per direction that holds what differs with respect to the history: the verb, how to look at the next action, how to take it, where a done action goes and where a failed one returns. I call the type HistoryDirection and define two constants, kUndo and kRedo. With named initializers, the line for forward in kUndo reads pushRedo and the line for back reads pushUndo, so the pairing can be checked by reading. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

runStep then takes the ledger, the path, the prompts, a direction and the step. The opening that both public functions share moves to its top: the check for a next action, the confirmation, the refusal text and the taking, in the order they have now. The two comments about that order move with it and speak for both directions. The public functions become single calls, and their names, parameters and result type do not change.

I considered leaving runStep alone and putting a second helper in front of it that only does the opening. That would remove the repeated lines, but the helper would still have to forward the action, the refusal text and both push members, so the long parameter list would survive. I also considered a bool such as isUndo with a branch at each use. That scatters the differences over the function again, which is the very thing I want to end.

The step stays a separate argument instead of joining HistoryDirection. takeBack needs only the write and the action, while doAgain also needs `now`, which arrives as an argument of redoLastAction. A plain constant cannot hold that value, and storing a std::function or giving takeBack an unused time would be worse than the small lambda that redo already has. The constants stay constexpr and contain only a literal and member pointers.

captionFor joins the direction's verb with actionWord of the next action. Both public caption functions use it, and so does the refusal text. Take a Change as the next action to undo, on a ledger where its Entries have since been altered. Today the text is "这些记录此后已被改动, 无法撤销" plus "修改" plus "。". With captionFor it is "这些记录此后已被改动, 无法" plus "撤销修改" plus "。", which is the same string character for character. The caption remains "撤销修改".

An empty history is the other input worth following. At present, nextUndo gives null and undoLastAction returns UndoOutcome::Nothing before it calls confirm, so even a path that is not the current ledger does not produce an error. runStep makes the same check first, through the direction's next pointer, and returns the same outcome. The caption for that history is the bare "撤销", because actionWord gives an empty word for null.

The failure branch needs some care. Today runStep asks the ledger for its history again when it puts the action back. With the opening moved in, it already holds that reference, so it uses it directly. The action itself is still a separate object from the copy that the step rewrites, so an error returns the original through back and not a half-updated one. A refusal still pushes the action nowhere.

With a local named history in runStep, the callback given to the write's commit can no longer call its parameter history without shadowing the local. The two probably refer to the same object, but I would rather not depend on that, and a build that warns about shadowing would complain. I name the parameter committed and keep pushing through it, so the done action is still recorded by the history that the commit hands over.

A large import deserves a thought, because pushRedo does not keep an action that is known only by its run. The direction still points at pushRedo for a completed undo, so that rule keeps applying where it is written now. For this reason the comment on runStep says that the changed action goes where forward puts it, and does not promise that it always lands on the opposite stack. The overview comment at the top of the file has to change as well, because the public calls no longer confirm the ledger themselves.

The existing tests already pin the captions for all three action kinds and for an empty history, as well as done and refused undos. They should pass untouched, since callers such as the main window keep the same calls. If I add anything in the tests, it should be for the symmetry: after a done redo the next undo names the same action, after a failed confirmation both captions are unchanged, and the refusal messages for undo and redo match their full texts. These are the points where a wrong member in kUndo or kRedo would show.

@@ -1,7 +1,8 @@
 /*
- * Undoes and redoes Entry actions from the ledger's EntryHistory. Each public call confirms the
- * ledger, takes the action off its stack and hands it to runStep. runStep opens one EntryWrite,
- * runs takeBack or doAgain on a copy of the action and commits only when the step reports that the
+ * Undoes and redoes Entry actions from the ledger's EntryHistory. Each public call gives runStep
+ * its direction, kUndo or kRedo, and its step, takeBack or doAgain. runStep confirms the ledger,
+ * takes the action off its stack, opens one EntryWrite, runs the step on a copy of the action and
+ * commits only when the step reports that the
  * ledger still matched. On commit the updated copy goes onto the opposite stack, and on an error
  * the untouched original returns to its own stack. On a refusal the user is told and the action is
  * dropped; the uncommitted write rolls back when it goes out of scope.
@@ -30,6 +31,41 @@
             return "删除";
     }
     return "";
+}
+
+// What undo and redo do differently with the history: the verb the user reads, the stack an
+// action is taken from and the one it goes to.
+struct HistoryDirection {
+    const char* verb;
+    // The action to take next, still on its stack; null when there is none.
+    const EntryAction* (EntryHistory::*next)() const;
+    // Takes that action off its stack.
+    EntryAction (EntryHistory::*take)();
+    // Hands a done action to the opposite direction.
+    void (EntryHistory::*forward)(EntryAction);
+    // Returns a failed action to the stack it came from.
+    void (EntryHistory::*back)(EntryAction);
+};
+
+constexpr HistoryDirection kUndo{
+    .verb = "撤销",
+    .next = &EntryHistory::nextUndo,
+    .take = &EntryHistory::takeUndo,
+    .forward = &EntryHistory::pushRedo,
+    .back = &EntryHistory::pushUndo,
+};
+
+constexpr HistoryDirection kRedo{
+    .verb = "重做",
+    .next = &EntryHistory::nextRedo,
+    .take = &EntryHistory::takeRedo,
+    .forward = &EntryHistory::pushUndo,
+    .back = &EntryHistory::pushRedo,
+};
+
+// The verb and the kind of the next action; the bare verb when there is none.
+std::string captionFor(const HistoryDirection& direction, const EntryHistory& history) {
+    return direction.verb + actionWord((history.*direction.next)());
 }
 
 // Whether every Entry is in the ledger exactly as given.
@@ -135,14 +171,22 @@
     return false;
 }
 
-// Runs the step on the action taken from the history, as one write of the
-// ledger at the path. Done: the changed action goes where `forward` puts it.
-// A failure puts the action back as it was; a refusal drops it.
+// Runs the step on the direction's next action, as one write of the ledger at
+// the path; Nothing when there is no such action. Done: the changed action
+// goes where `forward` puts it. A failure puts the action back as it was; a
+// refusal drops it.
 template <typename Step>
-Result<UndoOutcome> runStep(CurrentLedger& ledger, const std::string& ledgerPath,
-                            EntryAction action, Prompts& prompts, const std::string& refusal,
-                            Step step, void (EntryHistory::*forward)(EntryAction),
-                            void (EntryHistory::*back)(EntryAction)) {
+Result<UndoOutcome> runStep(CurrentLedger& ledger, const std::string& ledgerPath, Prompts& prompts,
+                            const HistoryDirection& direction, Step step) {
+    EntryHistory& history = ledger.history();
+    if (!(history.*direction.next)()) return UndoOutcome::Nothing;
+    // Confirmed before the action is taken, so a wrong or closed ledger leaves the history
+    // untouched.
+    if (Status current = ledger.confirm(ledgerPath); !current) return current;
+    // Built before the action is taken, because the caption names the one still on the stack.
+    const std::string refusal =
+        "这些记录此后已被改动, 无法" + captionFor(direction, history) + "。";
+    EntryAction action = (history.*direction.take)();
     // The step works on a copy because takeBack and doAgain rewrite before, after and binIds,
     // while a failed write must put the action back as it was.
     EntryAction changed = action;
@@ -157,13 +201,14 @@
     // A refused step is never committed; the uncommitted write rolls back whatever the step wrote
     // when it is destroyed.
     if (applied && written) {
-        written =
-            (*write)
-                ->commit([&](EntryHistory& history) { (history.*forward)(std::move(changed)); })
-                .status();
+        written = (*write)
+                      ->commit([&](EntryHistory& committed) {
+                          (committed.*direction.forward)(std::move(changed));
+                      })
+                      .status();
     }
     if (!written) {
-        (ledger.history().*back)(std::move(action));
+        (history.*direction.back)(std::move(action));
         return written;
     }
     // The refused action is pushed nowhere, which is how it is dropped.
@@ -177,37 +222,24 @@
 }  // namespace
 
 std::string undoCaption(const EntryHistory& history) {
-    return "撤销" + actionWord(history.nextUndo());
+    return captionFor(kUndo, history);
 }
 
 std::string redoCaption(const EntryHistory& history) {
-    return "重做" + actionWord(history.nextRedo());
+    return captionFor(kRedo, history);
 }
 
 Result<UndoOutcome> undoLastAction(CurrentLedger& ledger, const std::string& ledgerPath,
                                    Prompts& prompts) {
-    EntryHistory& history = ledger.history();
-    if (!history.nextUndo()) return UndoOutcome::Nothing;
-    // Confirmed before takeUndo, so a wrong or closed ledger leaves the history untouched.
-    if (Status current = ledger.confirm(ledgerPath); !current) return current;
-    // Built before takeUndo, which removes the very action nextUndo names.
-    const std::string refusal =
-        "这些记录此后已被改动, 无法撤销" + actionWord(history.nextUndo()) + "。";
-    return runStep(ledger, ledgerPath, history.takeUndo(), prompts, refusal, takeBack,
-                   &EntryHistory::pushRedo, &EntryHistory::pushUndo);
+    return runStep(ledger, ledgerPath, prompts, kUndo, takeBack);
 }
 
 Result<UndoOutcome> redoLastAction(CurrentLedger& ledger, const std::string& ledgerPath,
                                    Prompts& prompts, const DateTime& now) {
-    EntryHistory& history = ledger.history();
-    if (!history.nextRedo()) return UndoOutcome::Nothing;
-    if (Status current = ledger.confirm(ledgerPath); !current) return current;
-    const std::string refusal =
-        "这些记录此后已被改动, 无法重做" + actionWord(history.nextRedo()) + "。";
-    return runStep(
-        ledger, ledgerPath, history.takeRedo(), prompts, refusal,
-        [&now](EntryWrite& write, EntryAction& action) { return doAgain(write, action, now); },
-        &EntryHistory::pushUndo, &EntryHistory::pushRedo);
+    return runStep(ledger, ledgerPath, prompts, kRedo,
+                   [&now](EntryWrite& write, EntryAction& action) {
+                       return doAgain(write, action, now);
+                   });
 }
 
 }  // namespace pennywren
